Select-on-focus, handing undo and redo keys to the window's shortcuts, and Enter on a focused button only work for controls that exist when each is set up. A line edit or button that joins the window afterwards silently behaves differently: typing adds to its pre-filled "0", Ctrl+Z undoes its own text, and Enter does not press it. Controls added to the window later should behave like those present from the start. Dialogs and popups opened later, and widgets that a table or list places in its cells later, should stay as they are now.

selectTextOnFocus, leaveKeysToShortcuts and pressFocusedButtonOnEnter share one shape today. Each creates a filter owned by root, calls findChildren once for QLineEdit or QAbstractButton, and installs the filter on what it finds. The comments admit the consequence: fields added later get none. Nothing repeats the search, so a control that joins root one line after the call is never watched.

The main window calls all three on itself, so the gap concerns the window where the numbers are typed. A line edit can arrive later in quiet ways: a panel may be built on demand, or a combo box may be made editable, which creates its inner edit at that moment. The user then sees two fields that look alike and answer the keyboard differently, with no hint why.

Take a line edit holding "0" that is added after selectTextOnFocus(root). The user clicks behind the zero and types 5. Under the present lines no filter sees the FocusIn, the cursor stays where the click put it, and the field reads "05". With the filter following additions, the zero-delay timer selects the "0" once the click is over, and the 5 replaces it, so the field reads "5".

Ctrl+Z shows the same split. leaveKeysToShortcuts receives the window's undo and redo keys. In a line edit present at the call, the ShortcutOverride is ignored and kept from the edit, so the window's shortcut runs. In one added later, the edit accepts the override for its own text undo. Under the new lines both take the first path.

The simplest remedy would be to call the three functions again after adding controls. That leaves every caller to remember it, and it stacks a second filter on the old fields, because each call creates a new one. The filters already belong to root and live as long as it does, so they are the natural place to notice additions. Qt reports these to the parent as QEvent::ChildAdded.

The timing of that event decides the design. A widget built with a parent announces itself from the QWidget constructor, when it is not yet a QLineEdit or a QAbstractButton. A qobject_cast to the wanted type at that point fails for exactly the fields I want. I could wait for ChildPolished, but a new widget does not send it until it is polished, usually when it is first shown, which may be long after it was added. Installing a second time on polish would also move the filter ahead of others on the same object.

So I put the filter on every widget under root and test the type when an event arrives, by which time the widget is complete. Watching every widget also covers nesting. A new panel gets the filter as it is added, and the edits built inside it then report to the panel. A finished panel moved in with its contents is handled by searching below it at that moment.

The three filters need identical tracking and differ only in the widget type and the reaction. A small template base, WatchUnder, holds the tracking, and SelectOnFocus, KeysLeftToShortcuts and EnterPressesFocused derive from it. They implement filterWidget, which receives a pointer already cast to the right type. This also retires the unchecked static_cast in two of them, which was sound only while the filter sat on one kind of widget.

Following additions blindly would go too far. Dialogs opened later are probably parented to the main window in several places, and leaveKeysToShortcuts would then take Ctrl+Z away from their text fields, while a modal dialog blocks the window's shortcut, so the key would do nothing at all. I therefore skip an added child for which isWindow() is true. The window flags are set before ChildAdded is sent, so the test is reliable even during construction, and it covers menus and combo box popups too. Windows already under root at the call are still included, because the present search includes them.

Cell editors are the second trap. When a key press starts editing in an item view, the view opens a line edit, focuses it and passes the key on. A delayed selectAll would then select the first typed character, and typing "12" would leave "2". The view already prepares its own editors, so a child added to an object whose parent is a QAbstractItemView, in other words to its viewport, is left alone. Widgets placed in cells later stay as they are for the same reason.

The filter has to sit on root as well, to hear about direct children. findChildren never returns root, so a root that is itself a button does not respond to Enter through this filter today. To keep that, eventFilter ignores root for everything except additions. Additions that are not widgets, such as the next filter object created with root as its parent, fail the cast to QWidget and are passed over.

Key events travel upwards through parents when nobody accepts them, so the filter now meets the same Enter or ShortcutOverride on containers too. They are neither line edits nor buttons in the ordinary case, so the cast gives null and the event passes. The cost is one type comparison and usually one qobject_cast per event on each watched widget, for each of the three filters. That is small beside the handling of the event itself. A widget moved out of root keeps the filter, which is also what happens now, since nothing uninstalls it.

Construction order deserves a look, because the base installs the filter before the derived constructor has finished. Installing sends no event to the watched widgets and the event loop does not run in between, so filterWidget is not called too early. KeysLeftToShortcuts has its keys_ by the time any key arrives. During destruction, a widget that has already lost its QLineEdit part no longer passes the cast. The public signatures do not change, so the callers compile as they are.

A test should call each function on an empty root and only then add the control. It should check that a line edit holding "0" has all its text selected after focus and one turn of the event loop, that a listed key sequence is left unaccepted, and that Enter clicks a focused button once. It should repeat one case with a control inside a panel added later and one with a combo box made editable later. The exclusions need pinning too: a later dialog's line edit keeps its own Ctrl+Z, and typing "12" into a table cell gives "12".

@@ -2,7 +2,9 @@
 #include "ui/platform/keyboard.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -38,19 +40,65 @@
     return nullptr;
 }
 
-// Installed only on line edits, so the watched object is cast without a check; it never consumes
-// the event, so the edit still handles its own focus change.
-class SelectOnFocus : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+// Passes the events of every widget of type Widget under root to filterWidget, and follows the
+// widgets added under root later. A new widget reports itself to its parent from the QWidget
+// constructor, before its own type can be told, so the filter sits on all widgets under root and
+// the type is checked when an event arrives.
+template <typename Widget>
+class WatchUnder : public QObject {
+public:
+    explicit WatchUnder(QWidget* root) : QObject(root) { watch(root); }
+
+protected:
+    // Returns true to consume the event, as eventFilter does.
+    virtual bool filterWidget(Widget* widget, QEvent* event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            watchAdded(watched, static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        // The root itself is watched only for what is added to it.
+        auto* widget = watched == parent() ? nullptr : qobject_cast<Widget*>(watched);
+        return widget && filterWidget(widget, event);
+    }
+
+private:
+    void watch(QWidget* top)
+    {
+        top->installEventFilter(this);
+        for (QWidget* widget : top->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    void watchAdded(QObject* holder, QObject* child)
+    {
+        // A dialog or popup opened later keeps its own keys: the window's shortcuts may not even
+        // run while it is open.
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow())
+            return;
+        // A table or list prepares its cell editors itself: selecting late would select the
+        // character that started the editing, and the next one would replace it.
+        if (qobject_cast<QAbstractItemView*>(holder->parent()))
+            return;
+        watch(widget);
+    }
+};
+
+// Never consumes the event, so the edit still handles its own focus change.
+class SelectOnFocus : public WatchUnder<QLineEdit> {
+public:
+    using WatchUnder::WatchUnder;
+
+protected:
+    bool filterWidget(QLineEdit* field, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
             // A click places the cursor after the focus arrives; selecting once the click is
             // over keeps the selection.
-            QPointer<QLineEdit> edit = static_cast<QLineEdit*>(watched);
+            QPointer<QLineEdit> edit = field;
             // The zero-delay timer runs after pending events, including the click that moves the
             // cursor; the QPointer context and the check skip selecting if the edit was destroyed
             // or lost the focus meanwhile.
@@ -64,14 +112,14 @@
 };
 
 // Keeps the text fields from taking the keys of the window's own shortcuts for themselves.
-class KeysLeftToShortcuts : public QObject {
-public:
-    KeysLeftToShortcuts(QObject* parent, QList<QKeySequence> keys) : QObject(parent), keys_(std::move(keys)) {}
+class KeysLeftToShortcuts : public WatchUnder<QLineEdit> {
+public:
+    KeysLeftToShortcuts(QWidget* root, QList<QKeySequence> keys) : WatchUnder(root), keys_(std::move(keys)) {}
 
 protected:
     // Qt sends ShortcutOverride before the key press, and a line edit accepts it for keys it edits
     // with, which would stop the window's shortcut from running.
-    bool eventFilter(QObject*, QEvent* event) override
+    bool filterWidget(QLineEdit*, QEvent* event) override
     {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
@@ -114,18 +162,17 @@
     QPointer<QAbstractButton> button_;
 };
 
-// Installed only on buttons; the watched button is the focused one, because key presses go to the
-// focus widget.
-class EnterPressesFocused : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+// The button passed in is the focused one, because key presses go to the focus widget.
+class EnterPressesFocused : public WatchUnder<QAbstractButton> {
+public:
+    using WatchUnder::WatchUnder;
+
+protected:
+    bool filterWidget(QAbstractButton* button, QEvent* event) override
     {
         if (!isEnter(event))
             return false;
-        static_cast<QAbstractButton*>(watched)->click();
+        button->click();
         return true;
     }
 };
@@ -230,22 +277,17 @@
 
 }  // namespace
 
-// One filter, owned by root, serves every line edit under root at this moment, editable combo
-// boxes' edits included; fields added later get none.
+// One filter, owned by root, serves the line edits under root, editable combo boxes' edits
+// included; it installs itself and follows the fields added later.
 void selectTextOnFocus(QWidget* root)
 {
-    auto* filter = new SelectOnFocus(root);
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
-        edit->installEventFilter(filter);
-}
-
-// Same pattern as selectTextOnFocus: one filter owned by root, installed on the line edits present
-// now.
+    new SelectOnFocus(root);
+}
+
+// Same pattern as selectTextOnFocus: one filter owned by root, which installs itself.
 void leaveKeysToShortcuts(QWidget* root, const QList<QKeySequence>& keys)
 {
-    auto* filter = new KeysLeftToShortcuts(root, keys);
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>())
-        edit->installEventFilter(filter);
+    new KeysLeftToShortcuts(root, keys);
 }
 
 // The selection is made here directly, because setFocus on a field that already has the focus
@@ -274,12 +316,10 @@
     field->installEventFilter(new LetterKeys(field, letters.toLower(), std::move(handler)));
 }
 
-// One filter owned by root covers the buttons under root at this moment.
+// One filter owned by root covers the buttons under root, those added later included.
 void pressFocusedButtonOnEnter(QWidget* root)
 {
-    auto* filter = new EnterPressesFocused(root);
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        button->installEventFilter(filter);
+    new EnterPressesFocused(root);
 }
 
 // The window is the connection's context, so the connection ends with the window; neither object
